The resize test can accept a window size too early. A size counts as settled once the event loop has turned a few more times, even if the window manager's answer is still on its way, and the first size is checked without knowing that the window is on screen. The test should accept a size only when it has lasted, and should begin from a window that is really mapped.

`settles_at` is meant to say that a window has come to rest at a size. It runs the loop until `size_of(window)` equals `size`, then makes 50 further calls to `g_main_context_iteration(nullptr, FALSE)` and compares once more. Those calls do not block. When nothing is pending, all 50 return almost at once, so they give the X server and the window manager practically no time to answer. The function therefore shows that the size was reached, but hardly that it stayed.

The start of the test has a related gap. `gtk_window_resize` asks for 480 x 730, `gtk_widget_show` follows, and `settles_at` is called straight away. GTK probably reports 480 x 730 from its own record before the window manager has mapped the window, so the first assertion can pass on a number that no outside answer has confirmed. The next step, where another client sets 460 x 730, could then race with the mapping.

I measure the settling by the clock. `settles_at` notes when the window took on the size, forgets that moment whenever another size is seen, and returns true once the size has lasted 300 ms. The limit stays at ten seconds for the whole wait. Raising 50 to a larger count would not help, because the time that a count of non-blocking turns takes depends on the machine and on what is pending. When a turn dispatches nothing, the loop sleeps for one millisecond, so the longer wait does not keep a processor busy. For the start, I wait up to ten seconds for `map-event`, with the handler connected before `gtk_widget_show` so that the event cannot be missed, and assert that it came. A longer hold alone would not be enough there, since a slow window manager could take more than 300 ms to map the window while GTK's number stays the same.

Take a window that reaches 480 x 730 and is given 460 x 730 again 20 ms later. At present, with nothing pending, the 50 turns are probably over before the second size arrives, and `settles_at(window, {480, 730})` returns true. With the hold, the 460 width resets the start time, and if the window stays at 460 the function returns false after ten seconds. A window that already has 480 x 730 and keeps it still gives true, but after about 300 ms instead of at once.

A size first reached in the last 300 ms before the limit now counts as a failure, which is right, because it has not been seen to last. The expected sizes stay as they are, so the test still pins down that 480 x 730 lands; it now also demands that this size holds. The cost is a little over half a second for the two successful waits, which seems acceptable for a test that depends on another process.

@@ -19,12 +19,23 @@
   return {width, height};
 }
 
-// Runs the event loop until the window has `size`, for at most ten seconds.
+// Runs the event loop until the window has kept `size` for 300 ms, for at most ten seconds.
+// Measured by the clock: turns of an idle loop are over before an answer on its way comes in.
 bool settles_at(GtkWidget* window, std::pair<int, int> size) {
+  const gint64 hold = 300 * G_TIME_SPAN_MILLISECOND;
   const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (size_of(window) != size && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  return size_of(window) == size;
+  gint64 since = -1;  // when the window took on `size`; -1 while it has another
+  for (gint64 now = g_get_monotonic_time(); now < until; now = g_get_monotonic_time()) {
+    if (size_of(window) != size) {
+      since = -1;
+    } else if (since < 0) {
+      since = now;
+    } else if (now - since >= hold) {
+      return true;
+    }
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return false;
 }
 
 struct GiveBack {
@@ -36,7 +47,17 @@
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display (run under xvfb-run)";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_resize(GTK_WINDOW(window), 480, 730);
+  // The toolkit can report the size before the window is on screen, so wait for that first.
+  bool mapped = false;
+  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+                     *static_cast<bool*>(data) = true;
+                     return FALSE;
+                   }),
+                   &mapped);
   gtk_widget_show(window);
+  const gint64 mapped_by = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!mapped && g_get_monotonic_time() < mapped_by) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(mapped);
   ASSERT_TRUE(settles_at(window, {480, 730}));
 
   // Another client gives the window 460 x 730; as the window takes it in, 480 x 730 is asked for
